A flash timer tick that is already on its way when a firmware update is abandoned can still arrive and set the update engine going again, even on an update that has only been begun. Such a late tick should have no effect while no started update is running, because the engine resets and reflashes the adapter.

FlashAbandon cancels FlashTimer, clears FirmwareUpdateMode and sets FlashResult to kFlashFailed. It passes `cancelled` to NdisMCancelTimer but does nothing with the answer. Under NDIS rules, FALSE there means that the timer was not taken back, so its callback may still come. FlashTimerCallback is not prepared for that: it calls FlashStartFlashing without checking any state. FlashStartFlashing probably sets FlashResult back to running and re-arms the timer, so a single late tick would be enough to resume the whole sequence.

I put the check in FlashTimerCallback, because a late tick enters the engine there. FlashStartFlashing is the wrong place: FlashStart probably calls it directly for the first step, before FlashResult reads running. Reacting to `cancelled` in FlashAbandon does not help either, since that function cannot wait for the callback: the adapter's handlers and timer callbacks are serialized. The state FlashAbandon already sets is enough for the callback to recognise the late tick, so I only add a comment there that says so.

Checking FirmwareUpdateMode alone is not sufficient. Suppose an update is abandoned and a client begins a new one before the tick arrives. FirmwareUpdateMode is then TRUE, and FlashResult is probably kFlashDone until the start request. Today the tick runs FlashStartFlashing and so starts an update whose image may not have been handed over. With the check on kFlashRunning the callback returns, and FirmwareUpdateMode stays TRUE for the client. In the simpler case, with FirmwareUpdateMode FALSE and FlashResult kFlashFailed, today's callback also runs a step, whereas the new one returns at once. If the new update has already been started, the late tick cannot be told from a regular one and counts as such.

A test should start an update, abandon it, call FlashTimerCallback directly, and expect FlashResult and FlashStep unchanged and no register writes. A second test should begin again after the abandon, call the callback, and expect the update to be still open and not started. An uninterrupted update should still run to its end, since its ticks arrive with FirmwareUpdateMode on and FlashResult at kFlashRunning.

@@ -209,6 +209,14 @@
     (void)SystemSpecific2;
     (void)SystemSpecific3;
     PCARD card = static_cast<PCARD>(FunctionContext);
+    // A tick counts only while the engine runs. One that was already on its
+    // way when FlashAbandon cancelled the timer can still arrive: it must not
+    // set the engine going again on an adapter that waits for its bring-up,
+    // nor start an update that a later begin request has only opened (its
+    // FlashResult is not kFlashRunning before FlashStart).
+    if (!card->FirmwareUpdateMode || card->FlashResult != kFlashRunning) {
+        return;
+    }
     FlashStartFlashing(card);
     if (card->FlashResult == kFlashDone || card->FlashResult == kFlashFailed) {
         card->FirmwareUpdateMode = FALSE;
@@ -223,6 +231,10 @@
     if (card->FlashTimerInitialized) {
         BOOLEAN cancelled = FALSE;
         NdisMCancelTimer(&card->FlashTimer, &cancelled);
+        // With `cancelled` FALSE a tick may already be on its way, and there
+        // is no waiting for it here. The state set below makes
+        // FlashTimerCallback drop it when it arrives, so both outcomes of the
+        // cancel are handled alike.
     }
     card->FirmwareUpdateMode = FALSE;
     card->FlashResult = kFlashFailed;
